The recovery tests check where an abort lands and which state is reset, but not what happens to the objects held by the frames the abort leaves. A recovery point that skipped their destructors would leak handles or marks unnoticed. Extend the tests to pin the release of such objects, and its order, for a failing command, guarded regions, a region that starts over and a GUI entry without a region. Also cover nested regions that both restart, an exception that is not an abort, and a region that ends inside a GUI entry.

Aborts in the engine travel as C++ exceptions: AbortToRecoveryPoint throws AbortSignal, and the nearest recovery point catches it. The practical value of that design is that every frame between the throw and the catch runs its destructors. Engine code relies on this, because MacroAreaMark, for example, gives back macro space in its destructor.

The present checks look at the other half of the contract. They verify the returned bool, the number of passes, the console text and the pending message. No local object in the bodies I want to touch has a destructor that a check observes. If an abort left a region by some jump that skipped destructors, the region would still return false and the pass count would still be right, so these checks would stay green.

What I need is something small that a frame can hold and whose destruction can be seen. I will add a class named FrameWitness that takes a number and appends it to a global vector, gUnwoundFrames, in its destructor. A vector is better than a live counter because it also records the order. It can show that an inner frame goes before an outer one, and that a first pass is cleaned up before a second pass starts.

The vector has to be global because command handlers are plain function pointers, so the lambda given to SetCommandHandler cannot capture a local of the test. A global that survives a test can leak into the next one, so TearDown will clear it next to the handler and the seams that it already resets.

For aborts from nested calls I will add a helper, AbortHolding, which recurses a given number of levels with one witness per level and then calls AbortCommand with MSG_DATA_ERROR. The innermost call holds number 1, so AbortHolding(3) must record 1, 2, 3. I keep the depth this small on purpose. The engine stack is 1 MiB, and the question here is whether destructors run, not how much stack an abort can unwind.

The engine side comes first. A new test installs AbortHolding(3) as the handler of FS, types the command and expects the three numbers in ascending order, together with the data error text and a fresh prompt. It then clears both records and types FS again, expecting the same release. The second round shows that the first abort leaves the engine able to unwind once more, which a single run cannot show.

The GUI side has a test in which a region's body counts its pass and calls AbortCommand directly. I will let that body call AbortHolding(2) instead. The message number is the same, so gPendingMessage must still be MSG_DATA_ERROR + 1 and the pass count must still be 1. The only addition is that the record has to read 1, 2 after the region returns.

The test for an inner abort is where order matters most. Today it expects innerDone to be false, outer to be true and outerPasses to be 1. With a witness numbered 2 in the outer body and one numbered 1 in the inner body, the record must hold just 1 immediately after the inner region returns, and 1, 2 once the outer region has completed. I will also check IsRecoveryNested at both moments: true while the outer body carries on, false at the end. A recovery point that unwound too far or closed the wrong region would fail here.

The region that starts over deserves the same treatment for each pass. RunGuardedRegion catches the signal inside its loop, so the objects of pass 1 are gone before pass 2 begins. At the start of each pass the size of the record must therefore equal the number of passes made so far: 0 on the first and 1 on the second. When both passes abort, completed is false and passes is 2, as today, and the record ends as 1, 2. In the second half only pass 1 aborts, and the record is again 1, 2, because the witness of the successful pass is destroyed when the body ends normally.

Restart counting across nested regions is a neighbouring gap. The pass counter is a local of RunGuardedRegion, so each region has its own. With RestartOnce on both levels and an abort in each body, the inner region makes 2 passes, and the outer abort then starts the outer body over. That opens a new inner region with 2 more passes. The expected totals are 2 outer and 4 inner passes. A restart budget shared between the regions would give smaller numbers, so the test tells the two designs apart.

An exception that is not an abort should not be swallowed. The catch clause names AbortSignal alone, so a std::runtime_error passes through, while the region's scope object is destroyed on the way out. I will pin that the exception reaches the caller after one pass even with RestartOnce, that the held object is released, that IsRecoveryNested is false afterwards, and that a later region still stops an abort. Leaving a region armed would be a nasty fault, since a later stray abort would look guarded.

The last gap lies between a region and RunGuiEntry. The present test covers an entry with no region at all, where the abort shows the RETMAIN1 box. I will add a witness there, because RunGuiEntry must unwind its work as well. A further test opens a region inside the entry, lets it absorb one abort without a box, and then aborts again in the same entry. That second abort has no region left, so exactly one box must appear, containing ABORT(RETMAIN1), and the record must read 1, 2.

I considered adding a witness to the case where start-up aborts before the main recovery point. The header says that an abort throws there too, but how the engine's outermost frame ends the coroutine still has to be checked, and the release could probably also happen only when the stack is destroyed. I prefer to leave that case as it is instead of fixing an assumption in a test.

All of this stays within the tests and changes no behaviour of the program. The new expectations follow from the two templates in the coroutine header and from what the present checks establish about messages and boxes. The only includes to add are the standard ones for std::runtime_error, std::string and std::vector.

@@ -1,6 +1,10 @@
 // Aborts and recovery points: the engine's own point at the top of the command loop and the
-// guarded regions of GUI-side code.
+// guarded regions of GUI-side code, and the release of what the frames left by an abort hold.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/command_table.h"
 #include "engine/console_output.h"
@@ -18,9 +22,33 @@
 
 namespace {
 
+// The numbers of the witnesses destroyed so far in a test, in the order of their destruction.
+std::vector<int> gUnwoundFrames;
+
+// Stands for anything that a frame holds: its destructor records that the frame has let go of it.
+class FrameWitness {
+ public:
+  explicit FrameWitness(int number) : number_(number) {}
+  ~FrameWitness() { gUnwoundFrames.push_back(number_); }
+  FrameWitness(const FrameWitness&) = delete;
+  FrameWitness& operator=(const FrameWitness&) = delete;
+
+ private:
+  int number_;
+};
+
+// Nests the given number of calls, each with a witness of its own, and aborts from the innermost
+// one, which holds number 1. Unwinding them records 1, 2, 3 and so on.
+void AbortHolding(int frames) {
+  FrameWitness held(frames);
+  if (frames > 1) AbortHolding(frames - 1);
+  AbortCommand(MSG_DATA_ERROR);
+}
+
 class Recovery : public ::testing::Test {
  protected:
   void TearDown() override {
+    gUnwoundFrames.clear();
     SetCommandHandler(CMD_FS, nullptr);
     gEngineSeams = EngineSeams{};
   }
@@ -74,6 +102,21 @@
   EXPECT_TRUE(session_.Boxes().empty());
 }
 
+TEST_F(Recovery, AbortInsideACommandReleasesWhatItsFramesHold) {
+  SetCommandHandler(CMD_FS, [] { AbortHolding(3); });
+  session_.Start();
+  session_.TypeLine("FS");
+  EXPECT_EQ(gUnwoundFrames, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Console(), ">FS\n データ指定が誤りです\n>");
+  // The engine's own point serves the next abort in the same way.
+  gUnwoundFrames.clear();
+  session_.ClearTranscript();
+  session_.TypeLine("FS");
+  EXPECT_EQ(gUnwoundFrames, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Console(), "FS\n データ指定が誤りです\n>");
+  EXPECT_TRUE(session_.Boxes().empty());
+}
+
 TEST_F(Recovery, AbortedMacroDefinitionLeavesTheNameTableAsItWas) {
   session_.Start();
   int names = MacroNameCount();
@@ -97,8 +140,9 @@
   int passes = 0;
   bool completed = RunGuardedRegion(AfterAbort::Skip, [&] {
     ++passes;
-    AbortCommand(MSG_DATA_ERROR);
-  });
+    AbortHolding(2);
+  });
+  EXPECT_EQ(gUnwoundFrames, (std::vector<int>{1, 2}));
   // An abort makes the region return false, and with Skip the body is not run again. The message
   // stays pending instead of being printed.
   EXPECT_FALSE(completed);
@@ -136,11 +180,20 @@
     ++outerPasses;
     // The abort ends only the inner body. The outer body carries on after this call, so the outer
     // region completes in a single pass.
-    innerDone = RunGuardedRegion(AfterAbort::Skip, [] { AbortToRecoveryPoint(); });
+    FrameWitness outerHeld(2);
+    innerDone = RunGuardedRegion(AfterAbort::Skip, [] {
+      FrameWitness innerHeld(1);
+      AbortToRecoveryPoint();
+    });
+    // The inner body has let go of its object; the outer body keeps its own and stays guarded.
+    EXPECT_EQ(gUnwoundFrames, (std::vector<int>{1}));
+    EXPECT_TRUE(IsRecoveryNested());
   });
   EXPECT_FALSE(innerDone);
   EXPECT_TRUE(outer);
   EXPECT_EQ(outerPasses, 1);
+  EXPECT_EQ(gUnwoundFrames, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(IsRecoveryNested());
 }
 
 TEST_F(Recovery, RegionThatStartsOverDoesSoOnce) {
@@ -149,23 +202,91 @@
   // The body aborts on each pass: the first abort restarts it, the second ends the region with
   // false. In the second half only pass 1 aborts, so the restart completes and the result is true.
   bool completed = RunGuardedRegion(AfterAbort::RestartOnce, [&] {
-    ++passes;
+    // What an earlier pass held is released before the body starts over.
+    EXPECT_EQ(gUnwoundFrames.size(), static_cast<size_t>(passes));
+    EXPECT_TRUE(IsRecoveryNested());
+    FrameWitness held(++passes);
     AbortToRecoveryPoint();
   });
   EXPECT_FALSE(completed);
   EXPECT_EQ(passes, 2);
+  EXPECT_EQ(gUnwoundFrames, (std::vector<int>{1, 2}));
   passes = 0;
+  gUnwoundFrames.clear();
   EXPECT_TRUE(RunGuardedRegion(AfterAbort::RestartOnce, [&] {
-    if (++passes == 1) AbortToRecoveryPoint();
+    FrameWitness held(++passes);
+    if (passes == 1) AbortToRecoveryPoint();
   }));
   EXPECT_EQ(passes, 2);
+  EXPECT_EQ(gUnwoundFrames, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Recovery, NestedRegionsCountTheirRestartsSeparately) {
+  session_.Start();
+  int outerPasses = 0;
+  int innerPasses = 0;
+  // The inner region gives up after two passes, then the outer body aborts as well. Its restart
+  // opens a new inner region, which may start over once again.
+  bool outer = RunGuardedRegion(AfterAbort::RestartOnce, [&] {
+    ++outerPasses;
+    bool innerDone = RunGuardedRegion(AfterAbort::RestartOnce, [&] {
+      ++innerPasses;
+      AbortToRecoveryPoint();
+    });
+    EXPECT_FALSE(innerDone);
+    EXPECT_EQ(innerPasses, 2 * outerPasses);
+    AbortToRecoveryPoint();
+  });
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(outerPasses, 2);
+  EXPECT_EQ(innerPasses, 4);
+  EXPECT_FALSE(IsRecoveryNested());
+}
+
+TEST_F(Recovery, OtherExceptionsPassThroughARegionAndCloseIt) {
+  session_.Start();
+  int passes = 0;
+  // Only an abort starts the body over; anything else goes on to the caller.
+  EXPECT_THROW(RunGuardedRegion(AfterAbort::RestartOnce, [&] {
+    FrameWitness held(++passes);
+    throw std::runtime_error("not an abort");
+  }), std::runtime_error);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(gUnwoundFrames, (std::vector<int>{1}));
+  EXPECT_FALSE(IsRecoveryNested());
+  // A later region works as ever.
+  EXPECT_FALSE(RunGuardedRegion(AfterAbort::Skip, [] { AbortToRecoveryPoint(); }));
+  EXPECT_TRUE(session_.Boxes().empty()) << session_.BoxLinesUtf8();
+}
+
+TEST_F(Recovery, RegionInsideAGuiEntryGuardsOnlyItsOwnWork) {
+  session_.Start();
+  bool completed = true;
+  RunGuiEntry([&] {
+    FrameWitness entryHeld(2);
+    completed = RunGuardedRegion(AfterAbort::Skip, [] {
+      FrameWitness regionHeld(1);
+      AbortToRecoveryPoint();
+    });
+    EXPECT_TRUE(session_.Boxes().empty()) << session_.BoxLinesUtf8();
+    // The region is closed, so this abort reaches the entry itself.
+    AbortToRecoveryPoint();
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(session_.Boxes().size(), 1u);
+  EXPECT_NE(session_.BoxLinesUtf8().find("ABORT(RETMAIN1)"), std::string::npos);
+  EXPECT_EQ(gUnwoundFrames, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Recovery, GuiSideAbortOutsideAnyRegionIsAnInternalError) {
   session_.Start();
   // No guarded region is armed in this entry, so the abort has no landing place and is shown in a
   // box. RETMAIN1 tells it from the start-up case below, which shows RETMAIN0.
-  RunGuiEntry([] { AbortToRecoveryPoint(); });
+  RunGuiEntry([] {
+    FrameWitness held(1);
+    AbortToRecoveryPoint();
+  });
+  EXPECT_EQ(gUnwoundFrames, (std::vector<int>{1}));
   EXPECT_EQ(session_.BoxLinesUtf8(), "[box] ORVENTA ERROR: ABORT(RETMAIN1)\n");
 }
 
